The export tests read subtitles back as bare pairs of times. A SubRip export that used WebVTT's decimal mark would pass, and so would cues carrying each other's text. Make the subtitle checks compare each cue's text together with its start and end, and make them hold each format to its own way of writing times. Also cover a segment without text, times beyond an hour and beyond a hundred hours, and a blank entry in WebVTT as well as SubRip. When several entries are exported, check that each file holds its own entry's cues.

The tests for subtitle export rest on one helper, `cues()`, which takes the exported text and returns a list of start and end times in milliseconds. What the helper ignores, a test built on it cannot notice unless it checks the raw text separately. At the moment it ignores a good deal, so I want to start there and not with more rows on top of it.

The first gap is the decimal mark. The pattern accepts `[,.]` before the milliseconds, and its own comment says that it reads both formats without telling them apart. SubRip needs a comma and WebVTT needs a full stop, and the timestamp functions in the program document exactly that difference. A SubRip export with the line `00:00:00.000 --> 00:00:01.500` gives the pair 0 and 1500 today, which is just what the first cue of `kTwo` should give, so the mistake passes.

The second gap is the text. The subtitle test checks that the output contains "Bye." when there are segments, and nothing ties that word to a cue. If the writer put "Bye." under 0 to 1500 and "Hello there." under 1500 to 4200, the times would still match and the word would still be found. The same holds for a missing blank line between two cues: the timing lines alone still match.

The third gap is smaller but real. Minutes and seconds are matched as any two digits, and the arithmetic then adds them up. A time written as `00:61:01,001` becomes ((0 * 60 + 61) * 60 + 1) * 1000 + 1, which is 3661001, the same number as the correct `01:01:01,001`. A writer that forgot to carry minutes into hours would therefore read back perfectly. The rows used today end at 4200 ms, so they do not reach that range anyway.

The natural fix is to let `cues()` return `TranscriptionSegment` values. That type already has a text, a start, an end and an equality operator, and the test is already named for parsing back to the segments. With ids counted from 0 in the order of the cues, the result for `kTwo` can be compared with `kTwo` itself. I prefer this to a separate cue struct, which would repeat the same fields, and to additional `contains` checks, which would still not say which cue a text belongs to.

The helper also needs to know the format, so it takes an `OutputFormat` and builds the pattern with the proper mark. Since the pattern now depends on an argument, it can no longer be a function-local static shared by all calls; building it again for a handful of short strings is no concern. Minutes and seconds are limited to 00 to 59, and hours need at least two digits, because the program documents its timestamps as HH with hours that may grow longer.

To collect the text, the helper goes through the output line by line. After a timing line it takes the following lines until a blank line or the end of the output. Under this reading the dotted SubRip line above is no cue at all, so the list comes out short and the comparison fails. Two cues without a blank line between them also fail, because the second cue's number and timing line end up in the first cue's text.

Strict matching has one side effect that I have to handle. A timing line that does not fit the pattern is skipped, so an extra malformed cue could slip past a comparison of the well-formed ones. The subtitle test therefore also compares the number of `-->` arrows in the output with the number of cues read. None of the texts in its rows contains an arrow, so the two counts must agree.

For the data rows, a boolean that chooses between two fixed inputs is too narrow. I replace it with a column holding the segments, beside the expected ones, and let one small lambda add each case for both SubRip and WebVTT. The two existing cases stay in both formats. The expected value for an entry without segments becomes a single segment with "Hello there. Bye." from 0 to 4200, kept as a constant because the export of several entries needs it too.

One new case is a segment with an empty text between two spoken ones. The writers are documented to leave such a segment out, since a cue without text misbehaves in most players. With "Hello there." from 0 to 1500, an empty segment from 1500 to 2600 and "Bye." from 2600 to 4200, I expect two cues, and "Bye." must still begin at 2600. The helper numbers cues by their position, so that last one has id 1 in the expected list although its segment had id 2.

The other new case goes past the hour. The first segment runs from 3599999, the last millisecond before a full hour, to 3661001. The second ends at 363723004, which is 101 hours, 2 minutes, 3 seconds and 4 milliseconds, so the hours need three digits. These times are far beyond the 4200 ms that `entry_with()` gives as duration. I set the duration to the end of the last segment whenever there are segments, so that the input stays a consistent entry; for `kTwo` this is 4200 as before.

The blank entry is checked only as SubRip today, by counting cues. I run the same check for WebVTT, and I also require that no arrow appears, because a malformed cue would otherwise be skipped and counted as none. The program describes both writers with the same rule of one cue per segment with text, so both formats should give no cue here.

In the export of several entries, the files are told apart only by cue counts of 2 and 1, and the contents of the third file go unchecked. Comparing the first two with `kTwo` and the whole-entry segment is a direct gain, but the third entry is built from `kTwo` as well, so a mix-up with the first would stay hidden. I give the third entry its own words, "Later on." from 0 to 900, and compare all three files. The file names depend on the time stamps, so the existing path checks are unaffected.

The stronger comparisons replace the old ones without losing anything: exact equality of text covers the earlier `contains`, and equality of lists covers the counts. The check of the `WEBVTT` line stays and also works the other way, so SubRip output must not begin with it. The comment at the top of the file says that `cues()` returns pairs of milliseconds, so it has to change along with the helper. I leave cue numbers unchecked, because the helper still passes over them and the aim here is the text and times of the cues.

@@ -1,7 +1,7 @@
 /*
  * Runs the export functions on small hand-made entries and reads the results back instead of
- * comparing whole files. Subtitle text goes through cues(), which turns each timing line into a
- * pair of milliseconds, and JSON goes through the nlohmann parser. entry_with() supplies the
+ * comparing whole files. Subtitle text goes through cues(), which turns each cue back into a
+ * segment, and JSON goes through the nlohmann parser. entry_with() supplies the
  * entries, so its text, its 4200 ms duration and its audio path are the values expected further
  * down. Nothing is written to disk: plan_export is judged by the paths and contents it returns.
  */
@@ -32,26 +32,35 @@
 const QList<TranscriptionSegment> kTwo{{0, "Hello there.", 0, 1500, std::nullopt, {}},
                                        {1, "Bye.", 1500, 4200, std::nullopt, {}}};
 
-// The cues of SubRip or WebVTT text: (start ms, end ms) per timing line.
-QList<QPair<qint64, qint64>> cues(const QString& text)
+// An entry without segments as it reads back: its whole text over its whole duration.
+const QList<TranscriptionSegment> kWhole{{0, "Hello there. Bye.", 0, 4200, std::nullopt, {}}};
+
+// The cues of SubRip or WebVTT text as segments, with ids counted from 0 in the cues' order.
+QList<TranscriptionSegment> cues(const QString& text, OutputFormat format)
 {
-    // Takes a comma or a full stop before the milliseconds, so one pattern reads both formats and
-    // does not tell them apart. MultilineOption makes ^ and $ match at each line; cue numbers and
-    // cue text are skipped.
-    static const QRegularExpression timing(
-        QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d)[,.](\\d{3}) --> (\\d+):(\\d\\d):(\\d\\d)[,.](\\d{3})$"),
-        QRegularExpression::MultilineOption);
-    QList<QPair<qint64, qint64>> found;
-    auto it = timing.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    // SubRip has a comma before the milliseconds, WebVTT a full stop. Minutes and seconds end at
+    // 59, so a time not carried over into the hours does not match. Lines that do not match, such
+    // as cue numbers, are skipped.
+    const QString mark = format == OutputFormat::Srt ? "," : "\\.";
+    const QString stamp = "(\\d{2,}):([0-5]\\d):([0-5]\\d)" + mark + "(\\d{3})";
+    const QRegularExpression timing("^" + stamp + " --> " + stamp + "$");
+    const QStringList lines = text.split('\n');
+    QList<TranscriptionSegment> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto m = timing.match(lines[i]);
+        if (!m.hasMatch())
+            continue;
         // The captures form two groups of four, hours first, starting at 1 and at 5. For
         // 00:00:04,200 this gives ((0 * 60 + 0) * 60 + 4) * 1000 + 200 = 4200.
         auto ms = [&m](int first) {
             return ((m.captured(first).toLongLong() * 60 + m.captured(first + 1).toLongLong()) * 60
                     + m.captured(first + 2).toLongLong()) * 1000 + m.captured(first + 3).toLongLong();
         };
-        found.append({ms(1), ms(5)});
+        // The cue's text goes on until a blank line or the end.
+        QStringList spoken;
+        while (++i < lines.size() && !lines[i].isEmpty())
+            spoken.append(lines[i]);
+        found.append(TranscriptionSegment{found.size(), spoken.join('\n'), ms(1), ms(5), std::nullopt, {}});
     }
     return found;
 }
@@ -64,28 +73,40 @@
     void subtitles_parse_back_to_the_segments_data()
     {
         QTest::addColumn<int>("format");
-        QTest::addColumn<bool>("with_segments");
-        QTest::addColumn<QList<QPair<qint64, qint64>>>("expected");
-        const QList<QPair<qint64, qint64>> two{{0, 1500}, {1500, 4200}};
+        QTest::addColumn<QList<TranscriptionSegment>>("segments");
+        QTest::addColumn<QList<TranscriptionSegment>>("expected");
+        const auto add_rows = [](const char* what, const QList<TranscriptionSegment>& segments,
+                                 const QList<TranscriptionSegment>& expected) {
+            QTest::addRow("SubRip %s", what) << int(OutputFormat::Srt) << segments << expected;
+            QTest::addRow("WebVTT %s", what) << int(OutputFormat::Vtt) << segments << expected;
+        };
+        add_rows("with segments", kTwo, kTwo);
         // Without segments the whole entry becomes one cue, from 0 to duration_ms.
-        const QList<QPair<qint64, qint64>> whole{{0, 4200}};
-        QTest::newRow("SubRip") << int(OutputFormat::Srt) << true << two;
-        QTest::newRow("WebVTT") << int(OutputFormat::Vtt) << true << two;
-        QTest::newRow("SubRip without segments: one cue") << int(OutputFormat::Srt) << false << whole;
-        QTest::newRow("WebVTT without segments: one cue") << int(OutputFormat::Vtt) << false << whole;
+        add_rows("without segments: one cue", {}, kWhole);
+        // A segment without text gets no cue; the one after it keeps its own times.
+        const QList<TranscriptionSegment> with_silence{{0, "Hello there.", 0, 1500, std::nullopt, {}},
+                                                       {1, "", 1500, 2600, std::nullopt, {}},
+                                                       {2, "Bye.", 2600, 4200, std::nullopt, {}}};
+        const QList<TranscriptionSegment> spoken{{0, "Hello there.", 0, 1500, std::nullopt, {}},
+                                                 {1, "Bye.", 2600, 4200, std::nullopt, {}}};
+        add_rows("with an empty segment: left out", with_silence, spoken);
+        // From the last millisecond before a full hour to 101:02:03 and 4 ms.
+        const QList<TranscriptionSegment> hours{{0, "Hello there.", 3599999, 3661001, std::nullopt, {}},
+                                                {1, "Bye.", 3661001, 363723004, std::nullopt, {}}};
+        add_rows("past a hundred hours", hours, hours);
     }
     void subtitles_parse_back_to_the_segments()
     {
         QFETCH(int, format);
-        QFETCH(bool, with_segments);
-        const QString text = export_contents(entry_with(with_segments ? kTwo : QList<TranscriptionSegment>{}),
-                                             OutputFormat(format));
-        QTEST(cues(text), "expected");
-        if (OutputFormat(format) == OutputFormat::Vtt)
-            QVERIFY(text.startsWith("WEBVTT\n"));
-        // Without segments the full text has to stand in one piece; with them it is split over two
-        // cues, so only the second one's text is looked for.
-        QVERIFY(text.contains(with_segments ? "Bye." : "Hello there. Bye."));
+        QFETCH(QList<TranscriptionSegment>, segments);
+        TranscriptionEntry entry = entry_with(segments);
+        if (!segments.isEmpty())
+            entry.duration_ms = segments.last().end_ms;
+        const QString text = export_contents(entry, OutputFormat(format));
+        QTEST(cues(text, OutputFormat(format)), "expected");
+        // cues() skips a timing line that it cannot read; the arrows would give it away.
+        QCOMPARE(text.count(QString("-->")), cues(text, OutputFormat(format)).size());
+        QCOMPARE(text.startsWith("WEBVTT\n"), OutputFormat(format) == OutputFormat::Vtt);
     }
 
     void json_and_text_hold_the_entry()
@@ -101,8 +122,12 @@
         QCOMPARE(QString::fromStdString(document["file"]), entry_with({}).audio_path);
 
         QCOMPARE(export_contents(entry_with(kTwo), OutputFormat::Text), QString("Hello there. Bye.\n"));
-        // Nothing to say: no cue at all.
-        QCOMPARE(cues(export_contents(entry_with({}, "  "), OutputFormat::Srt)).size(), 0);
+        // Nothing to say: no cue at all, not even one that cues() cannot read.
+        for (const OutputFormat format : {OutputFormat::Srt, OutputFormat::Vtt}) {
+            const QString blank = export_contents(entry_with({}, "  "), format);
+            QCOMPARE(cues(blank, format).size(), 0);
+            QVERIFY(!blank.contains("-->"));
+        }
     }
 
     void several_entries_get_one_file_each_named_by_time()
@@ -111,7 +136,9 @@
         // Shares created_at with the first entry, so both would get the same file name.
         TranscriptionEntry same_second = entry_with({});
         same_second.id = "tx-2";
-        TranscriptionEntry later = entry_with(kTwo);
+        // Has words of its own, so its file cannot be mistaken for the first entry's.
+        const QList<TranscriptionSegment> said_later{{0, "Later on.", 0, 900, std::nullopt, {}}};
+        TranscriptionEntry later = entry_with(said_later, "Later on.");
         later.id = "tx-3";
         // 61 seconds change both the minute and the second, which gives this entry a stamp of its
         // own.
@@ -125,10 +152,11 @@
         QCOMPARE(files[0].path, "/out/" + stamp + ".vtt");
         QCOMPARE(files[1].path, "/out/" + stamp + "-2.vtt");
         QCOMPARE(files[2].path, "/out/" + export_file_name(later, OutputFormat::Vtt));
-        QCOMPARE(cues(files[0].contents).size(), 2);
-        // The second entry has no segments and so one cue, which shows that the contents stay with
-        // their own entry when a name gets a suffix.
-        QCOMPARE(cues(files[1].contents).size(), 1);
+        // The three entries read back differently, which shows that the contents stay with their
+        // own entry when a name gets a suffix.
+        QCOMPARE(cues(files[0].contents, OutputFormat::Vtt), kTwo);
+        QCOMPARE(cues(files[1].contents, OutputFormat::Vtt), kWhole);
+        QCOMPARE(cues(files[2].contents, OutputFormat::Vtt), said_later);
     }
 
     void filters_name_the_formats()
